The archive tests place nearly every value at the very start of an archive, where the 64 KB buffer of CArchive is still empty or freshly filled. Values that straddle the edge of that buffer take a different path, and their exact bytes are not checked there. Please hold the primitives and the string forms to their fixed bytes around the buffer edge, both stored and loaded. Also cover truncated input, lengths beyond the file, raw blocks about as large as the buffer or larger, and the file position a loading archive leaves behind. The archive itself must not change.

CArchive has two ways through its buffer. WriteBytes copies straight into m_buffer while count is at most kBufferSize - m_used, and otherwise calls WriteBytesThroughFile. ReadBytes does the same with the bytes read ahead and ReadBytesThroughFile. kBufferSize is 64 * 1024, which is 65536 bytes. The first way is a plain memcpy; the second has to split a value, hand over or refill the buffer, and carry on at the right place. A lost or doubled byte is most likely in the second.

The present helpers hardly reach that second way with small values. Stored opens a storing archive on an empty CMemFile and runs the given calls at once, so m_used is 0 when the first value arrives. ReadStringFrom and ExpectEndOfFile open a loading archive on exactly the bytes under test. A two-byte word or an eight-byte string therefore always sits at offset 0, far from the edge. Only the very long texts pass it, and then always at the same place inside the text, never inside the mark or the length.

The round trip test probably lets some values cross the edge, but it compares the reader with the writer only. If both went wrong in the same way, that comparison would still succeed. The tables of exact bytes are the stronger check, so those are what I want to run at the edge.

The simplest means is to put filler in front of the value. The helpers take a number of leading bytes, and Leads gives the numbers to try: 0, which keeps the present cases, and then 65536 minus 0 to 11. The longest string header has 10 bytes, namely the mark, the two escapes and the dword length. With 11 bytes before the edge, the edge falls inside the first UTF-16 unit after such a header, so every position within any header is covered too.

Take the dword 0x12345678. Today it meets an empty buffer with 65536 bytes of room, goes through the memcpy, and the file holds 78 56 34 12. With 65533 filler bytes before it, m_used is 65533 and the room is 3, so the condition count <= kBufferSize - m_used fails for the 4 bytes and WriteBytesThroughFile runs. The expected file then has 65537 bytes: the filler, followed by the same 78 56 34 12.

For the string "AB" the expected bytes are FF FE FF 02 41 00 42 00. At offset 0 they are read in one stretch. After 65533 filler bytes the mark is the last thing before the edge and the length 02 is the first byte behind it. After 65531 filler bytes the edge separates the two bytes of the unit for 'A'. In both cases the result must still be "AB".

Loading needs some care, or the filler would miss its purpose. If a test asked for all 65533 filler bytes in one ReadBytes on a fresh archive, ReadBytesThroughFile might well copy them directly to the destination and start the buffer after them. I have not checked whether it does. SkipFiller therefore reads one byte first, which makes the archive read ahead, and takes the rest from the buffer. It also compares the filler, so that a fault before the value is reported as such.

The filler byte is 0x5A, the capital letter Z. The generated texts consist of small letters, so a text that wrongly took in a filler byte would differ at once. For stored bytes I compare the whole file, filler included. Cutting the filler off first would need a check that the file is long enough, and the whole comparison also notices a missing filler byte.

The table of primitives only describes writing today. I give each entry a check that reads the value back from the same fixed bytes, so the reader is held to little-endian order independently of the writer. ReadStringFrom additionally expects RemainingBytes to be 0 after the string. Its inputs all hold exactly one complete string, so nothing may be left over, and a reader that stopped short would show up here.

Truncated input matters just as much at the edge. With 65536 filler bytes and a cut of 0, the file ends exactly where the buffer does, so the refill finds nothing and the read must still raise endOfFile. The lengths far beyond the file get the same treatment, because the refusal depends on how many bytes remain, and that count combines the buffer with the rest of the file. I also add a cut block of 70536 bytes, which is more than one buffer can hold.

Large blocks deserve a test of their own. A block of 65535 bytes just fits behind a single byte, one of 65536 no longer does, and one of 196613 bytes spans several buffers. A byte 1 before the block and a byte 2 behind it show that the order is kept. On loading, RemainingBytes must be 1 between the block and the last byte, which catches an archive that loses count while passing a block through.

When a loading archive ends, it gives its read-ahead back to the file. So far that is checked after one byte of a 100-byte file, where the whole file fits one read. The new test reads a dword after each lead, with more than a buffer of text behind it, and expects the file position to be the lead plus 4. A second archive then carries on from there and must deliver the rest of the text, which also shows that an archive can start in the middle of a file.

The weak spot of all this is that kBufferSize is private, so the test file has to repeat the number. If the real size changed, the edge cases would quietly stop hitting the edge. I considered making the constant public, but that would widen the class only for its tests. Instead one test pins the size from outside: after 65536 bytes the file is still empty, and one more byte must send something to it. A smaller buffer fails the first check and a larger one fails the second.

The cost stays moderate. There are 13 leads, and the truncation test multiplies them by up to 18 cuts per case, each with a file of roughly 64 KB or more unless the lead is 0. That is a few thousand small in-memory files, which is acceptable, and the existing rule that skips most cuts of long inputs remains in force. Nothing in CArchive changes, and the lead of 0 keeps the inputs that are tested today.

@@ -19,13 +19,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Gives the bytes a storing archive produces for the given calls. The inner scope is needed
-// because the archive buffers: its bytes are sure to be in the file only once it has been
-// destroyed.
-Bytes Stored(const std::function<void(CArchive&)>& write) {
+// The size of the archive's buffer, which the class keeps private;
+// BufferEdgeIsWhereTheTestsExpectIt fails when the two part.
+constexpr size_t kBufferSize = 64 * 1024;
+
+// Put before a value to move it towards the edge of the buffer. No generated text contains it.
+constexpr uint8_t kFiller = 0x5A;
+
+// How many filler bytes to put before a value: none, and as many as leave 0 to 11 bytes before the
+// edge. The longest string header has 10 bytes, so 11 puts the edge inside the first unit behind
+// it.
+std::vector<size_t> Leads() {
+    std::vector<size_t> leads = {0};
+    for (size_t before = 0; before <= 11; ++before) leads.push_back(kBufferSize - before);
+    return leads;
+}
+
+// Reads the filler back. Its first byte is read alone to make the archive read ahead, so that the
+// rest comes from the buffer and the value behind it meets the buffer's edge.
+void SkipFiller(CArchive& archive, size_t lead) {
+    if (lead == 0) return;
+    Bytes filler(lead);
+    filler[0] = archive.ReadByte();
+    archive.ReadBytes(filler.data() + 1, lead - 1);
+    EXPECT_EQ(filler, Bytes(lead, kFiller));
+}
+
+// Gives the bytes a storing archive produces for lead filler bytes and the given calls. The inner
+// scope is needed because the archive buffers: its bytes are sure to be in the file only once it
+// has been destroyed.
+Bytes Stored(const std::function<void(CArchive&)>& write, size_t lead = 0) {
     CMemFile file;
     {
         CArchive archive(file, CArchive::Mode::store);
+        const Bytes filler(lead, kFiller);
+        if (lead > 0) archive.WriteBytes(filler.data(), filler.size());
         write(archive);
     }
     return file.bytes();
@@ -60,17 +88,23 @@
     return text;
 }
 
-std::u16string ReadStringFrom(const Bytes& bytes) {
-    CMemFile file(bytes);
+// Reads the one string that bytes hold, placed behind lead filler bytes.
+std::u16string ReadStringFrom(const Bytes& bytes, size_t lead) {
+    CMemFile file(Concat({Bytes(lead, kFiller), bytes}));
     CArchive archive(file, CArchive::Mode::load);
-    return archive.ReadString();
+    SkipFiller(archive, lead);
+    const std::u16string text = archive.ReadString();
+    EXPECT_EQ(archive.RemainingBytes(), 0u) << "left behind the string, lead " << lead;
+    return text;
 }
 
 // Fails if the read returns normally or reports another cause. ADD_FAILURE only notes the failure
 // and does not throw, so the handler below never sees it.
-void ExpectEndOfFile(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
-    CMemFile file(bytes);
+void ExpectEndOfFile(const Bytes& bytes, const std::function<void(CArchive&)>& read, size_t lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    CMemFile file(Concat({Bytes(lead, kFiller), bytes}));
     CArchive archive(file, CArchive::Mode::load);
+    SkipFiller(archive, lead);
     try {
         read(archive);
         ADD_FAILURE() << "read " << bytes.size() << " bytes without an error";
@@ -84,21 +118,46 @@
         const char* name;
         std::function<void(CArchive&)> write;
         Bytes expected;
+        // Reads the value back from the expected bytes and compares it.
+        std::function<void(CArchive&)> check;
     };
     // The low byte comes first throughout. -2 is 0xFFFE in 16 bits and gives FE FF; 1.0 is
     // 0x3FF0000000000000, so its only nonzero bytes, F0 3F, come last.
     const Case cases[] = {
-        {"byte", [](CArchive& a) { a.WriteByte(0xAB); }, {0xAB}},
-        {"word", [](CArchive& a) { a.WriteWord(0x1234); }, {0x34, 0x12}},
-        {"short -2", [](CArchive& a) { a.WriteShort(-2); }, {0xFE, 0xFF}},
-        {"dword", [](CArchive& a) { a.WriteDword(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
-        {"int -1", [](CArchive& a) { a.WriteInt(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"double 1", [](CArchive& a) { a.WriteDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"byte", [](CArchive& a) { a.WriteByte(0xAB); }, {0xAB},
+         [](CArchive& a) { EXPECT_EQ(a.ReadByte(), 0xAB); }},
+        {"word", [](CArchive& a) { a.WriteWord(0x1234); }, {0x34, 0x12},
+         [](CArchive& a) { EXPECT_EQ(a.ReadWord(), 0x1234); }},
+        {"short -2", [](CArchive& a) { a.WriteShort(-2); }, {0xFE, 0xFF},
+         [](CArchive& a) { EXPECT_EQ(a.ReadShort(), -2); }},
+        {"dword", [](CArchive& a) { a.WriteDword(0x12345678); }, {0x78, 0x56, 0x34, 0x12},
+         [](CArchive& a) { EXPECT_EQ(a.ReadDword(), 0x12345678u); }},
+        {"int -1", [](CArchive& a) { a.WriteInt(-1); }, {0xFF, 0xFF, 0xFF, 0xFF},
+         [](CArchive& a) { EXPECT_EQ(a.ReadInt(), -1); }},
+        {"double 1", [](CArchive& a) { a.WriteDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+         [](CArchive& a) { EXPECT_EQ(a.ReadDouble(), 1.0); }},
         // -2.5 = -1.25 * 2^1: sign set, exponent 0x400, fraction 0x4000000000000.
-        {"double -2.5", [](CArchive& a) { a.WriteDouble(-2.5); }, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
-        {"bytes", [](CArchive& a) { a.WriteBytes("NR", 2); }, {'N', 'R'}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Stored(c.write), c.expected) << c.name;
+        {"double -2.5", [](CArchive& a) { a.WriteDouble(-2.5); }, {0, 0, 0, 0, 0, 0, 0x04, 0xC0},
+         [](CArchive& a) { EXPECT_EQ(a.ReadDouble(), -2.5); }},
+        {"bytes", [](CArchive& a) { a.WriteBytes("NR", 2); }, {'N', 'R'},
+         [](CArchive& a) {
+             char into[2];
+             a.ReadBytes(into, 2);
+             EXPECT_EQ(std::string(into, 2), "NR");
+         }},
+    };
+    for (const Case& c : cases) {
+        for (size_t lead : Leads()) {
+            SCOPED_TRACE(std::string(c.name) + ", lead " + std::to_string(lead));
+            const Bytes bytes = Concat({Bytes(lead, kFiller), c.expected});
+            EXPECT_EQ(Stored(c.write, lead), bytes);
+            CMemFile file(bytes);
+            CArchive archive(file, CArchive::Mode::load);
+            SkipFiller(archive, lead);
+            c.check(archive);
+            EXPECT_EQ(archive.RemainingBytes(), 0u);
+        }
+    }
 }
 
 TEST(Archive, StringIsWrittenInTheUtf16Form) {
@@ -127,10 +186,14 @@
              {{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}, Utf16Bytes(0xFFFE)})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Stored([&](CArchive& a) { a.WriteString(c.text); }), c.expected) << c.name;
-        // The same bytes are read back, so writer and reader are each held to the fixed form and
-        // not just to one another.
-        EXPECT_EQ(ReadStringFrom(c.expected), c.text) << c.name;
+        for (size_t lead : Leads()) {
+            EXPECT_EQ(Stored([&](CArchive& a) { a.WriteString(c.text); }, lead),
+                      Concat({Bytes(lead, kFiller), c.expected}))
+                << c.name << ", lead " << lead;
+            // The same bytes are read back, so writer and reader are each held to the fixed form
+            // and not just to one another.
+            EXPECT_EQ(ReadStringFrom(c.expected, lead), c.text) << c.name << ", lead " << lead;
+        }
     }
 }
 
@@ -155,7 +218,10 @@
         {"dword length", Concat({{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}, AsciiBytes(65536)}),
          AsciiText(65536)},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadStringFrom(c.input), c.expected) << c.name;
+    for (const Case& c : cases) {
+        for (size_t lead : Leads())
+            EXPECT_EQ(ReadStringFrom(c.input, lead), c.expected) << c.name << ", lead " << lead;
+    }
 }
 
 TEST(Archive, ReadsEveryUtf16LengthForm) {
@@ -175,7 +241,10 @@
          Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}, Utf16Bytes(65536)}),
          AsciiText(65536)},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadStringFrom(c.input), c.expected) << c.name;
+    for (const Case& c : cases) {
+        for (size_t lead : Leads())
+            EXPECT_EQ(ReadStringFrom(c.input, lead), c.expected) << c.name << ", lead " << lead;
+    }
 }
 
 TEST(Archive, RoundTripAcrossBufferBoundaries) {
@@ -223,6 +292,31 @@
     EXPECT_THROW(in.ReadByte(), CArchiveException);
 }
 
+TEST(Archive, BlocksAsLargeAsTheBufferKeepTheirPlace) {
+    // Behind the first byte the smallest block just fits the buffer and the others do not. The
+    // bytes 1 and 2 around the block show that nothing overtakes it.
+    for (size_t size : {kBufferSize - 1, kBufferSize, kBufferSize + 1, 3 * kBufferSize + 5}) {
+        SCOPED_TRACE(size);
+        const Bytes block = AsciiBytes(size);
+        const Bytes expected = Concat({{1}, block, {2}});
+        const Bytes stored = Stored([&](CArchive& a) {
+            a.WriteByte(1);
+            a.WriteBytes(block.data(), block.size());
+            a.WriteByte(2);
+        });
+        EXPECT_EQ(stored, expected);
+
+        CMemFile file(expected);
+        CArchive in(file, CArchive::Mode::load);
+        EXPECT_EQ(in.ReadByte(), 1);
+        Bytes into(size);
+        in.ReadBytes(into.data(), into.size());
+        EXPECT_EQ(into, block);
+        EXPECT_EQ(in.RemainingBytes(), 1u);
+        EXPECT_EQ(in.ReadByte(), 2);
+    }
+}
+
 TEST(Archive, EveryShortReadIsEndOfFile) {
     struct Case {
         const char* name;
@@ -241,6 +335,11 @@
              Bytes into(5000);
              a.ReadBytes(into.data(), into.size());
          }},
+        {"bytes, longer than the buffer", AsciiBytes(kBufferSize + 5000),
+         [](CArchive& a) {
+             Bytes into(kBufferSize + 5000);
+             a.ReadBytes(into.data(), into.size());
+         }},
         {"single-byte, byte length", {0x03, 'a', 'b', 'c'}, string},
         {"single-byte, word length", Concat({{0xFF, 0x2C, 0x01}, AsciiBytes(300)}), string},
         {"single-byte, dword length",
@@ -260,7 +359,8 @@
             // inputs would be slow. For the 5000 bytes that means 0 to 16 and 4999. The longest
             // header has 10 bytes, so 16 reaches into the text behind it.
             if (size > 16 && size + 1 < c.full.size()) continue;
-            ExpectEndOfFile(Bytes(c.full.begin(), c.full.begin() + size), c.read);
+            const Bytes cut(c.full.begin(), c.full.begin() + size);
+            for (size_t lead : Leads()) ExpectEndOfFile(cut, c.read, lead);
         }
     }
 }
@@ -278,7 +378,8 @@
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80},
     };
     for (const Bytes& input : cases) {
-        ExpectEndOfFile(input, [](CArchive& a) { a.ReadString(); });
+        for (size_t lead : Leads())
+            ExpectEndOfFile(input, [](CArchive& a) { a.ReadString(); }, lead);
     }
 }
 
@@ -303,6 +404,41 @@
     // The position is that of the last byte consumed, not of the read-ahead, so another reader
     // could carry on from there.
     EXPECT_EQ(source.GetPosition(), 1u);
+}
+
+// Were the archive's buffer to change its size, the cases built on Leads would no longer meet its
+// edge and would pass without testing it. A smaller buffer fails the first check here, a larger
+// one the second.
+TEST(Archive, BufferEdgeIsWhereTheTestsExpectIt) {
+    CMemFile file;
+    CArchive out(file, CArchive::Mode::store);
+    const Bytes full(kBufferSize, kFiller);
+    out.WriteBytes(full.data(), full.size());
+    EXPECT_EQ(file.GetLength(), 0u);
+    out.WriteByte(1);
+    EXPECT_GT(file.GetLength(), 0u);
+}
+
+TEST(Archive, ReadAheadIsGivenBackAroundTheBufferEdge) {
+    // Longer than a buffer, so that the archive never holds the whole rest of the file.
+    const Bytes tail = AsciiBytes(kBufferSize + 100);
+    for (size_t lead : Leads()) {
+        SCOPED_TRACE(lead);
+        CMemFile file(Concat({Bytes(lead, kFiller), tail}));
+        {
+            CArchive in(file, CArchive::Mode::load);
+            SkipFiller(in, lead);
+            EXPECT_EQ(in.ReadDword(), 0x64636261u);  // "abcd", the low byte first
+            EXPECT_EQ(in.RemainingBytes(), tail.size() - 4);
+        }
+        EXPECT_EQ(file.GetPosition(), lead + 4);
+        // A second archive carries on in the middle of the file.
+        CArchive next(file, CArchive::Mode::load);
+        EXPECT_EQ(next.RemainingBytes(), tail.size() - 4);
+        Bytes rest(tail.size() - 4);
+        next.ReadBytes(rest.data(), rest.size());
+        EXPECT_EQ(rest, Bytes(tail.begin() + 4, tail.end()));
+    }
 }
 
 TEST(Archive, WrongDirectionIsRefused) {
